The factory tests check the error outcomes of component creation too loosely. For `createRequired` they try one unknown name and look for two fragments of the message, so a garbled text or missing log lines would pass. They do not cover a missing type key, a name that is not a string, a configuration nested too deep or bad component parameters there, nor a name registered with an empty creator. Please pin these outcomes, with exact text for the unknown-name error, and make failures in the unknown-name and non-string-name loops say which name was tried.

The test for `createRequired` covers a known name and then exactly one failure, the misspelt `TestReadr`. For that failure it asks only that `what()` contains `"test_type"` in quotes and `"TestReadr"` in quotes. Callers use this function when they cannot go on without the component, so this message is probably what a user with a wrong configuration reads. It deserves a stricter check than two independent fragments.

A concrete case shows the weakness. The factory builds `"test_type": no component is registered under the name "TestReadr"`. If someone reworked it into `"TestReadr" "test_type"`, with the explanation lost and the order swapped, both `HasSubstr` checks would still hold. Comparing the whole string makes that text fail, while the present message passes.

The log is the second gap in that test. `createRequired` calls `createInstance` first, and for an unknown name that call writes `getCreator TestReadr failed` and then `createInstance TestReadr failed` before the exception is thrown. The present test has no `LogCapture` there, so losing or doubling a line would go unnoticed. I capture the log for every name tried and expect exactly these two lines, in this order.

I also want more than one kind of unknown name. The empty string, `TestReader` with a trailing space, and `OnlyFloat`, which is registered for another value type, are all unknown to the double registry, but each could be mishandled in its own way. With the trailing space, for example, the expected message ends in `"TestReader "`, so it shows that the name is neither trimmed nor matched to the registered one. A loop over four names costs little more than the single case.

The other errors are not `createRequired`'s own; they come out of `createInstance` and should pass through unaltered. A name given as the number 3 must raise the JSON type error saying that the type must be string but is number, with nothing logged. A `size` of `"big"` must raise the type error saying that the type must be number but is string, after one creation line with params `{"size":"big"}`. If `createRequired` ever wrapped these into its own `std::invalid_argument`, a user would be told that a component is not registered when it is, and the new checks would catch that.

For the two type errors I match a fragment rather than the full text. The JSON library puts its own prefix in front of the message, and that prefix is not ours to fix. The unknown-name text is built entirely by the factory, so an exact comparison is right there and would be brittle here.

The missing type key is different, because it ends the process through a failed check instead of throwing. The death test runs only `createInstance` on each input. I run `createRequired` on the same inputs with the same expected text, which I hold in one string so that the two expectations cannot drift apart. For the input 3.5, both calls must die with `Check failed: json.contains(key) json 3.5 not contains key test_type`. The price is a second forked process per input, which is acceptable for six small inputs.

The depth test already keeps its refused configurations in a table of callables, and the code after the table treats each entry alike. The natural place for `createRequired` is therefore one more row, with the same `readerNestedArrays(kMaxConfigDepth)` input as the row for one level beyond the bound. The depth error and the unknown-name error share the type `std::invalid_argument`, so a check on the type alone could not tell them apart. The table's loop probably compares the message as well, and that is what makes the row worthwhile.

One failure has no check for either function. `insertToMap` accepts an empty creator, so the name is then registered but cannot be made. On creation the factory finds the entry, logs `TestBaseT::createInstance: name Empty, params null`, and calls the empty `std::function`, which throws `std::bad_function_call`. That is distinct from an unknown name, which gives a null pointer or the `createRequired` message, and the test should keep the two apart. I register the name in the `TestBaseT<double, int, int>` instance, so the double, long, int registry used by the other cases here does not gain an entry.

The two existing loops over names have a diagnostic problem. In the unknown-name loop, `EXPECT_EQ` on the null pointer prints an address and a null when it fails, but not which of the six names was being tried. A `SCOPED_TRACE` at the head of the body attaches the name to every failure inside it. I put quotes around it, since the empty name and the one ending in a space would otherwise be invisible. The non-string loop gets the same treatment with `name.dump()`, because its names are JSON values.

Several of the new checks need the message of an expected exception. Writing a `try` with `ADD_FAILURE` and a `catch` each time would bury the expectation, so I introduce a small function template, `errorText`, which takes the exception type and a callable and returns `what()`. If the call returns normally, it records a failure and gives an empty string. An exception of another type is not caught, so googletest reports it as it would from the test body. Recent gmock versions have matchers for thrown messages, but I would have to check which version the build uses, and the helper avoids that dependency.

Nothing in the factory has to change, since these expectations follow from what it does today. The existing checks keep at least their present strength: the two fragment checks are implied by the full comparison, and the death test expects the same text for `createInstance` as before. Repeating the tests in one process is also safe, because registering `Empty` a second time is silently ignored and the entry stays the same.

@@ -82,6 +82,19 @@
   std::vector<std::string> result;
   for (const auto& line : log.lines()) result.push_back(line.text);
   return result;
+}
+
+// The message of the Error that call throws. A call that returns fails the test and gives an empty
+// message; an exception of another type passes through to the test.
+template <typename Error, typename Call>
+std::string errorText(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
 }
 
 TEST(FactoryRegistration, LoadTimeRegistrationsFillTheEntries) {
@@ -246,6 +259,7 @@
   // Names differ from registered ones by case, by value type, by factory, or are empty.
   for (const char* name : {"", "testreader", "TESTREADER", "OnlyFloat", "SolverPCG", "TestReader "}) {
     LogCapture log;
+    SCOPED_TRACE(std::string("name \"") + name + "\"");
     EXPECT_EQ(Base::getFactory().createInstance({{"test_type", name}, {"TestReader_params", {}}}), nullptr);
     // The lookup failure and the creation failure are each logged, in that order, and
     // createInstance returns null rather than throwing.
@@ -258,6 +272,7 @@
   // An array holding a registered name is still rejected, because the name itself must be a JSON
   // string.
   for (const json& name : {json(3), json(nullptr), json::array({"TestReader"}), json(true)}) {
+    SCOPED_TRACE("name " + name.dump());
     LogCapture log;
     try {
       Base::getFactory().createInstance({{"test_type", name}});
@@ -278,10 +293,11 @@
   for (const json& input : inputs) {
     // A missing key stops the process through a failed check whose message includes the input's
     // dump, so it runs as a death test.
-    EXPECT_DEATH(Base::getFactory().createInstance(input),
-                 testing::HasSubstr("Check failed: json.contains(key) json " + input.dump() +
-                                    " not contains key test_type"))
-        << input;
+    const std::string message =
+        "Check failed: json.contains(key) json " + input.dump() + " not contains key test_type";
+    EXPECT_DEATH(Base::getFactory().createInstance(input), testing::HasSubstr(message)) << input;
+    // createRequired stops at the same check; it does not turn the missing key into an exception.
+    EXPECT_DEATH(Base::getFactory().createRequired(input), testing::HasSubstr(message)) << input;
   }
 }
 
@@ -345,14 +361,47 @@
   const auto made = Base::getFactory().createRequired({{"test_type", "TestReader"}});
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->kind(), "reader");
-  try {
-    Base::getFactory().createRequired({{"test_type", "TestReadr"}});
-    ADD_FAILURE() << "no exception";
-  } catch (const std::invalid_argument& e) {
+  // Misspelt, empty, with a trailing space, and registered for another value type only.
+  for (const char* name : {"TestReadr", "", "TestReader ", "OnlyFloat"}) {
+    SCOPED_TRACE(std::string("name \"") + name + "\"");
+    LogCapture log;
     // The message quotes both the key and the unknown value.
-    EXPECT_THAT(e.what(), testing::HasSubstr("\"test_type\""));
-    EXPECT_THAT(e.what(), testing::HasSubstr("\"TestReadr\""));
-  }
+    EXPECT_EQ(errorText<std::invalid_argument>([&] { Base::getFactory().createRequired({{"test_type", name}}); }),
+              std::string("\"test_type\": no component is registered under the name \"") + name + "\"");
+    // The two lines of the failed createInstance are logged; the exception adds none.
+    EXPECT_EQ(texts(log), (std::vector<std::string>{std::string("getCreator ") + name + " failed",
+                                                    std::string("createInstance ") + name + " failed"}));
+  }
+}
+
+// Only the unknown name is an error of createRequired itself; the JSON errors raised during the
+// creation pass through it.
+TEST(FactoryCreation, RequiredComponentPassesOnTheErrorsOfTheCreation) {
+  {
+    LogCapture log;
+    EXPECT_THAT(errorText<json::type_error>([] { Base::getFactory().createRequired({{"test_type", 3}}); }),
+                testing::HasSubstr("type must be string, but is number"));
+    // Refused before the lookup, so the lines of an unknown name do not appear.
+    EXPECT_TRUE(log.lines().empty());
+  }
+  LogCapture log;
+  const json config = {{"test_type", "TestReader"}, {"TestReader_params", {{"size", "big"}}}};
+  EXPECT_THAT(errorText<json::type_error>([&config] { Base::getFactory().createRequired(config); }),
+              testing::HasSubstr("type must be number, but is string"));
+  EXPECT_EQ(texts(log), (std::vector<std::string>{
+                            R"(TestBaseT::createInstance: name TestReader, params {"size":"big"})"}));
+}
+
+TEST(FactoryCreation, AnEmptyCreatorFailsAtCreationNotAsAnUnknownName) {
+  // insertToMap accepts an empty creator, so the name is found and only calling the creator fails.
+  using Instance = TestBaseT<double, int, int>;
+  Instance::getFactory().insertToMap("TestBaseT", "Empty", nullptr);
+  LogCapture log;
+  EXPECT_THROW(Instance::getFactory().createInstance({{"test_type", "Empty"}}), std::bad_function_call);
+  EXPECT_THROW(Instance::getFactory().createRequired({{"test_type", "Empty"}}), std::bad_function_call);
+  // One creation line per call, and no "failed" line.
+  const std::string line = "TestBaseT::createInstance: name Empty, params null";
+  EXPECT_EQ(texts(log), (std::vector<std::string>{line, line}));
 }
 
 // {"test_type": "TestReader", "TestReader_params": [[...[1]...]]}: an object
@@ -394,6 +443,7 @@
   // within the try.
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"one level beyond", [] { Base::getFactory().createInstance(readerNestedArrays(kMaxConfigDepth)); }},
+      {"one level beyond, required", [] { Base::getFactory().createRequired(readerNestedArrays(kMaxConfigDepth)); }},
       {"70,000 deep text", [] { Base::getFactory().createInstance(json::parse(deepText(70000))); }},
       {"deep list of solvers",
        [&solverList] { ParSolverT<double, long, int>::getFactory().createInstance(json::parse(solverList)); }},
